When a check in the object command program tests fails, the message is hard to diagnose. A failed check on a saved project prints that project's text and nothing else. It does not say which save it came from, which key preceded the save, whether the file was written, how the program ended or what it logged. A failed check on the log does not say how the program ended either. Please make a single failure message carry these facts, so that a failure can be understood without a rerun. What the tests check must stay the same.

The tests here drive the real program through a list of steps, save the project between commands and then search the saved text and the log for expected parts. The search is `has`, which returns a plain `bool`. Whatever a failure reports beyond the expression therefore comes from the string that each check streams by hand. For project checks that string is the project text, and for log checks it is the log.

That is too little, because the two kinds of evidence explain each other. Suppose the `Ctrl+T` command does not shift the trimmed figure and the file holds `frame=10,19` where the test expects `frame=0,9`. The failed check on `run.afterCommand` then prints the project alone. If `clip object num=1` is in the log, the log check passes and prints nothing, so the reader never sees the log for that run. I want a project failure to bring the log with it.

The second gap is a save that never happens. `program.readFile` probably returns an empty string for a missing path, although I would still have to check that in its implementation. If so, a missing `undone.tvp2` makes the check for `frame=0,30,60,99` fail with an empty message. An empty file and an absent file look the same, and nothing points to the step that went wrong.

The third gap is how the program ended. `ProgramRun` offers `crashed()` and `exitCode()`, and none of these checks uses either of them. A crash halfway through the steps would show up only as missing text. In `runOnRange` the `ProgramRun` object is local, so by the time the checks run it is gone, probably along with its folder. These facts therefore have to be collected before the function returns.

The smallest remedy would be to stream more values after each check. That would repeat the same long tail some twenty times, and the next check that someone writes would easily miss part of it. A `SCOPED_TRACE` in each test could add the log, but it would attach the same text to every failure and could not say which saved file is at fault. It seems better to let the searched text carry its own description and to let `has` compose the message.

So I introduce a small struct, `Output`, that holds the text together with a `name` and an `about` string. `has` takes an `Output` and returns a `testing::AssertionResult` whose message contains the name, the whole text and then `about`. The condition is still the same `find` against `npos`, so each check passes and fails for exactly the same texts as before. The expected part need not be repeated in the message, because googletest already prints the source expression of the check, with its `\r\n` escapes readable.

Some checks are negative, such as the one that the undone project has no `[1]` and the ones that the log has no `[ERROR]`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I have to attach the message whether or not the part is found. Filling it in only when the search fails would leave the negative checks mute. The price is that passing checks also build a string, which hardly matters next to starting the real program.

Two helpers build the values. `logOf` names its output `the log` and records either that the program crashed or the code it exited with. `savedAfter` takes the key pressed before the save, the path, the program and the log output. It names the file and the key, adds `(never written)` if the path does not exist, and puts the program's ending and the log into `about`. It still calls `readFile` unconditionally, as the present lines do.

Take the missing `undone.tvp2` again. Today the failure shows the expression and, if `readFile` does return an empty string, nothing after it. With the new lines the message starts with `undone.tvp2 after Ctrl+Z (never written):`. After the empty text comes, for example, `the program exited with code 0, the log:` and then the log. In the `Ctrl+T` example the message starts with `first.tvp2 after Ctrl+T:` and shows the project with `frame=10,19`, followed by the ending and the log. The reader can see at once that the command ran and placed the object wrongly.

`RangeRun` changes from three strings to three `Output` values, and `runOnRange` fills them while `program` is still alive. The files there are only called `first.tvp2` and `second.tvp2`, which says little on its own, so passing `command` and `next` as the key is particularly useful. In the split test the undone project is read again for each check and each message. Holding it in one `Output` reads it once, and nothing writes to the file in between.

I deliberately do not add a check that the program exits with code 0. That would be a new requirement, and these lines do not establish it. There is also a limit to the recorded ending: `QProcess` reports a normal exit with code 0 for a process that has not finished. If `runSteps` can give up waiting, the wording would be too confident in that case, which still has to be checked. The log printed beside it would probably show that the steps stop short.

No separate test of the message seems necessary, since these helpers only serve this set of tests. What must be pinned down is that no expectation weakens, so every searched part and every true or false direction stays as it is. The includes already cover what I need: `std::filesystem` for the existence check, `std::string` for the text and googletest for the result type. A project failure gets longer because it contains the log, but these failures should be rare and a second run of the real program costs more than some scrolling.

@@ -43,7 +43,34 @@
     {"key": "Tab"},
 )";
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a run left to check: its log or a saved project. `name` and `about` only serve the
+// message of a failed check.
+struct Output {
+    std::string name, text, about;
+};
+
+Output logOf(const ProgramRun& program, const std::string& log)
+{
+    return { "the log", log,
+        program.crashed() ? "the program crashed"
+                          : "the program exited with code " + std::to_string(program.exitCode()) };
+}
+
+// The project saved at `path` after the key `step`. The log goes along, since it tells
+// whether the command ran at all.
+Output savedAfter(const std::string& step, const fs::path& path, const ProgramRun& program, const Output& log)
+{
+    const std::string state = fs::exists(path) ? "" : " (never written)";
+    return { path.filename().string() + " after " + step + state, program.readFile(path),
+        log.about + ", the log:\n" + log.text };
+}
+
+// The message is there for either result, so that EXPECT_FALSE shows it too.
+testing::AssertionResult has(const Output& output, const std::string& part)
+{
+    return testing::AssertionResult(output.text.find(part) != std::string::npos)
+        << output.name << ":\n" << output.text << "\n" << output.about;
+}
 
 } // namespace
 
@@ -64,20 +91,22 @@
         )" + saveAs(redone) + R"(
         {"show": ["編集"]}
     ])", kSettings, file);
+    const Output logged = logOf(program, log);
     // The key point on F - 1 goes with the cut; the right part takes the focus.
-    const std::string text = program.readFile(split);
-    EXPECT_TRUE(has(text, "[0]\r\nlayer=0\r\nframe=0,30,60\r\n")) << text;
-    EXPECT_TRUE(has(text, "[1]\r\nlayer=0\r\nfocus=1\r\nframe=61,99\r\n")) << text;
-    EXPECT_TRUE(has(log, "split object num=1 frame=61")) << log;
-    EXPECT_TRUE(has(program.readFile(undone), "[0]\r\nlayer=0\r\nframe=0,30,60,99\r\n")) << program.readFile(undone);
-    EXPECT_FALSE(has(program.readFile(undone), "[1]")) << program.readFile(undone);
-    EXPECT_TRUE(has(log, "Undo: 3")) << log;
+    const Output parts = savedAfter("S", split, program, logged);
+    EXPECT_TRUE(has(parts, "[0]\r\nlayer=0\r\nframe=0,30,60\r\n"));
+    EXPECT_TRUE(has(parts, "[1]\r\nlayer=0\r\nfocus=1\r\nframe=61,99\r\n"));
+    EXPECT_TRUE(has(logged, "split object num=1 frame=61"));
+    const Output whole = savedAfter("Ctrl+Z", undone, program, logged);
+    EXPECT_TRUE(has(whole, "[0]\r\nlayer=0\r\nframe=0,30,60,99\r\n"));
+    EXPECT_FALSE(has(whole, "[1]"));
+    EXPECT_TRUE(has(logged, "Undo: 3"));
     // Redo places the same two parts again (the focus is no part of an undo step).
-    const std::string again = program.readFile(redone);
-    EXPECT_TRUE(has(again, "[0]\r\nlayer=0\r\nframe=0,30,60\r\n")) << again;
-    EXPECT_TRUE(has(again, "frame=61,99\r\n")) << again;
-    EXPECT_TRUE(has(log, "Redo: 3")) << log;
-    EXPECT_FALSE(has(log, "[ERROR]")) << log;
+    const Output again = savedAfter("Ctrl+Shift+Z", redone, program, logged);
+    EXPECT_TRUE(has(again, "[0]\r\nlayer=0\r\nframe=0,30,60\r\n"));
+    EXPECT_TRUE(has(again, "frame=61,99\r\n"));
+    EXPECT_TRUE(has(logged, "Redo: 3"));
+    EXPECT_FALSE(has(logged, "[ERROR]"));
 }
 
 namespace {
@@ -85,7 +114,7 @@
 // A figure on frames 0 to 29, the frame range [10, 19], the cursor on 25 and the figure
 // focused: `command` runs on it, then `next`; the project is saved after each.
 struct RangeRun {
-    std::string log, afterCommand, afterNext;
+    Output log, afterCommand, afterNext;
 };
 
 RangeRun runOnRange(const std::string& command, const std::string& next)
@@ -94,13 +123,11 @@
     const fs::path file = program.root / "p.tvp2";
     program.writeFile(file, project("0,29", 0));
     const fs::path first = program.root / "first.tvp2", second = program.root / "second.tvp2";
-    RangeRun run;
-    run.log = program.runSteps("[" + kRangeTenToNineteen + R"({"key": ")" + command + R"("},)" + saveAs(first)
+    const std::string log = program.runSteps("[" + kRangeTenToNineteen + R"({"key": ")" + command + R"("},)" + saveAs(first)
             + R"({"key": ")" + next + R"("},)" + saveAs(second) + R"({"show": ["編集"]}])",
         kSettings, file);
-    run.afterCommand = program.readFile(first);
-    run.afterNext = program.readFile(second);
-    return run;
+    const Output logged = logOf(program, log);
+    return { logged, savedAfter(command, first, program, logged), savedAfter(next, second, program, logged) };
 }
 
 } // namespace
@@ -109,23 +136,23 @@
 {
     const RangeRun run = runOnRange("Ctrl+Shift+X", "Ctrl+V");
     // [0, 9] stays, [20, 29] closes up to [10, 19] and the cursor on 25 follows it to 15.
-    EXPECT_TRUE(has(run.afterCommand, "cursor.frame=15\r\n")) << run.afterCommand;
-    EXPECT_TRUE(has(run.afterCommand, "[0]\r\nlayer=0\r\nframe=0,9\r\n")) << run.afterCommand;
-    EXPECT_TRUE(has(run.afterCommand, "[1]\r\nlayer=0\r\nfocus=1\r\nframe=10,19\r\n")) << run.afterCommand;
-    EXPECT_TRUE(has(run.log, "cut range object num=1")) << run.log;
+    EXPECT_TRUE(has(run.afterCommand, "cursor.frame=15\r\n"));
+    EXPECT_TRUE(has(run.afterCommand, "[0]\r\nlayer=0\r\nframe=0,9\r\n"));
+    EXPECT_TRUE(has(run.afterCommand, "[1]\r\nlayer=0\r\nfocus=1\r\nframe=10,19\r\n"));
+    EXPECT_TRUE(has(run.log, "cut range object num=1"));
     // The clipboard's [10, 19] collides where it was cut from and goes one layer down.
-    EXPECT_TRUE(has(run.afterNext, "[2]\r\nlayer=1\r\nframe=10,19\r\n")) << run.afterNext;
-    EXPECT_TRUE(has(run.log, "paste object num=1")) << run.log;
-    EXPECT_FALSE(has(run.log, "[ERROR]")) << run.log;
+    EXPECT_TRUE(has(run.afterNext, "[2]\r\nlayer=1\r\nframe=10,19\r\n"));
+    EXPECT_TRUE(has(run.log, "paste object num=1"));
+    EXPECT_FALSE(has(run.log, "[ERROR]"));
 }
 
 TEST(ObjectCommandsProgram, TrimKeepsTheRangeWhereTheObjectStartedAndDuplicateGoesBelow)
 {
     const RangeRun run = runOnRange("Ctrl+T", "Ctrl+D");
-    EXPECT_TRUE(has(run.afterCommand, "[0]\r\nlayer=0\r\nfocus=1\r\nframe=0,9\r\n")) << run.afterCommand;
-    EXPECT_FALSE(has(run.afterCommand, "[1]")) << run.afterCommand;
-    EXPECT_TRUE(has(run.log, "clip object num=1")) << run.log;
-    EXPECT_TRUE(has(run.afterNext, "[1]\r\nlayer=1\r\nframe=0,9\r\n")) << run.afterNext;
-    EXPECT_TRUE(has(run.log, "duplicate object num=1")) << run.log;
-    EXPECT_FALSE(has(run.log, "[ERROR]")) << run.log;
+    EXPECT_TRUE(has(run.afterCommand, "[0]\r\nlayer=0\r\nfocus=1\r\nframe=0,9\r\n"));
+    EXPECT_FALSE(has(run.afterCommand, "[1]"));
+    EXPECT_TRUE(has(run.log, "clip object num=1"));
+    EXPECT_TRUE(has(run.afterNext, "[1]\r\nlayer=1\r\nframe=0,9\r\n"));
+    EXPECT_TRUE(has(run.log, "duplicate object num=1"));
+    EXPECT_FALSE(has(run.log, "[ERROR]"));
 }
